Exports that use a transparent colour or a background paint a full copy of the animation's pictures even when the result matches the sheet pixel for pixel. Examples are a white background behind fully opaque cells, or keying a colour that no cell contains. That spends memory on a duplicate of pixels the sheet already holds. At scale 1, frames whose pixels the look leaves unchanged should use the sheet's own pixels and the sheet's stride, as they do with no look set. The exported pixel values must stay the same, and the sheet must remain loaded while such frames are in use.

buildExportFrames chooses between two representations. Either the pictures point into the sheet with the sheet's stride, or they live in a block painted for the frames. Today asTheSheetHasThem makes that choice from the switches alone: scale must be 1, keyTransparent must be 0 and background must be None. It never looks at a pixel, so a look that is switched on counts as a look that changes something.

Those two things often differ. A sheet without transparency exported on White gives back its own colours, and a keyed sheet whose cells do not contain the transparent colour gives back its own pixels. The comment on ExportFrames already promises the sheet's own pixels when the look changes nothing, so asking the pixels brings the code closer to that contract than asking the switches does.

Take four distinct 32 x 32 cells on a sheet with a stride of 128, all fully opaque, at scale 1 on White. Under the present condition background is not None, so the frames get a painted block of 4 x 32 x 32 pixels, which is 16384 bytes, with a stride of 32. Provided kitPixelOver returns an opaque pixel's own colour, as its description implies, every painted value equals its source. Under the new rule painted stays null in a fresh ExportFrames, and the stride is 128. A reader that goes through frameRow gets the same values either way, because frameRow uses the stride it finds.

Now put a single 0x80FF0000 pixel in one of those cells. The background forces the result's alpha to 0xFF, so the looked value cannot equal the source, and the pictures are painted as they are today. Keying behaves in a similar way. With transparent equal to 0, a pixel 0x00000000 becomes 0 and so does not change, while 0xFF000000 becomes 0 and does. A sheet whose empty areas are already transparent black, and which has no black pixel with a non-zero alpha, therefore needs no copy.

The main risk is having two versions of the pixel rule, one that paints and one that predicts. If they drifted apart, a cell could be judged unchanged and exported wrongly. So I move the keying and background steps out of the inner loop of paintPicture into lookedPixel, and both the painter and the check call it. The order stays as it is: the transparent colour is taken out first, then the background goes in, so the background shows where the keyed pixel was.

I considered shortcuts such as treating alpha 0xFF as unchanged by a background. That would rest on how kitPixelOver mixes, which belongs to the kit. Comparing the looked value with the source needs no such assumption: if the mixing ever altered an opaque pixel, the comparison would notice and the pictures would be painted. The comparison is also strict about invisible differences. With a transparent colour of 0xFF0000, a pixel 0x00FF0000 becomes 0, which counts as a change although neither value shows anything, so the exported values stay exactly what they are now.

The decision has to cover all the pictures together. ExportFrames has a single stride, so pictures in the sheet and pictures in a packed block cannot generally be mixed. Once one cell changes, all of them are painted. Giving each picture its own stride would save more, but it would alter the struct that the format writers read, and that is out of proportion to the gain.

Any scale other than 1 still means painting, and needsPainting answers that before it reads a pixel. With both switches off, lookChangesCell returns false at once, so the plain export gains no scan. With a switch on at scale 1, the scan stops at the first changed pixel. The worst case is a change in the last pixel of the last cell, which costs one extra pass over the cells. I accept that, since the opposite case saves the whole block.

What a caller can notice is limited to painted, stride and where the pictures point. The sheet's lifetime matters more than before: frames built with a background or a key may now refer to the sheet, where previously they always had their own block. The existing comment already requires the sheet to outlive the frames in the plain case. The caller in the export output builds and frees the frames within its own flow, so it probably keeps the sheet throughout, but it is worth checking that nothing releases the sheet earlier when a look is set.

The comment at the top of the file also needs a small correction. It says the block is painted when the look changes something, which was loosely true of the switches. It should now say that the block is painted when the look changes the pictures' pixels or their size.

Tests should pin down both sides of the decision. An opaque sheet on White at scale 1 should leave painted null, with the sheet's stride and pictures pointing into the sheet. The same sheet with one half-transparent pixel in a played cell should be painted, with correct values in every picture, including those of the unchanged cells. A keyed sheet should be tried with and without the transparent colour in its played cells, and also with that colour only in a cell the order never shows, which must not cause painting. Finally, an opaque sheet at scale 2 should still be painted.

@@ -2,7 +2,7 @@
  * Turns an animation into the frames a painted format writes. The play order is walked once,
  * collecting each step's time and the distinct cells it shows, so a cell that is shown repeatedly
  * is stored once. The pictures then either point straight into the sheet or, when the look changes
- * something, into one block painted here, which freeExportFrames releases.
+ * their pixels or their size, into one block painted here, which freeExportFrames releases.
  */
 #include "export/export_frames.h"
 
@@ -16,26 +16,44 @@
   return background == ExportBackground::White ? kitColor(255, 255, 255) : kitColor(0, 0, 0);
 }
 
+// What the look does to a single pixel, with the colours it takes.
+struct PixelRule {
+  bool keyed;  // pixels of the transparent colour are taken out
+  KitColor transparent;
+  bool onBackground;  // what is left is laid over background
+  KitColor background;
+};
+
+PixelRule pixelRuleOf(const SheetPixels& sheet, const ExportLook& look) {
+  return PixelRule{look.keyTransparent != 0, sheet.transparent, look.background != ExportBackground::None,
+                   backgroundColor(look.background)};
+}
+
+// The pixel as the look shows it. Painting and the question whether painting is needed both go
+// through here, so they cannot disagree.
+std::uint32_t lookedPixel(const PixelRule& rule, std::uint32_t pixel) {
+  // The transparent colour is taken out before the background goes in, so that the background
+  // shows in its place. Only the low 24 bits are compared; the pixel's alpha plays no part.
+  if (rule.keyed && (pixel & 0xFFFFFF) == rule.transparent) pixel = 0;
+  // With a background the result is forced opaque.
+  if (rule.onBackground) pixel = 0xFF000000u | kitPixelOver(rule.background, pixel);
+  return pixel;
+}
+
 // One cell's pixels with the look applied, into picture (scaled size, rows
 // packed).
 void paintPicture(const SheetPixels& sheet, const GridGeometry& grid, int cellIndex, const ExportLook& look,
                   std::uint32_t* picture) {
   const std::uint32_t* cell = cellPixels(sheet, grid, cellIndex);
   const int cellWidth = grid.cellWidth, cellHeight = grid.cellHeight;
-  const KitColor background = backgroundColor(look.background);
+  const PixelRule rule = pixelRuleOf(sheet, look);
   const int scale = look.scale;
   const size_t pictureWidth = static_cast<size_t>(cellWidth) * scale;
   for (int y = 0; y < cellHeight; ++y) {
     const std::uint32_t* source = cell + static_cast<size_t>(y) * sheet.stride;
     std::uint32_t* row = picture + static_cast<size_t>(y) * scale * pictureWidth;
     for (int x = 0; x < cellWidth; ++x) {
-      // The transparent colour is taken out before the background goes in, so that the background
-      // shows in its place. Only the low 24 bits are compared; the pixel's alpha plays no part.
-      std::uint32_t pixel = source[x];
-      // Left out as drawing leaves out the transparent colour.
-      if (look.keyTransparent != 0 && (pixel & 0xFFFFFF) == sheet.transparent) pixel = 0;
-      // With a background the result is forced opaque.
-      if (look.background != ExportBackground::None) pixel = 0xFF000000u | kitPixelOver(background, pixel);
+      const std::uint32_t pixel = lookedPixel(rule, source[x]);
       for (int i = 0; i < scale; ++i) row[static_cast<size_t>(x) * scale + i] = pixel;
     }
     // The other rows of the scaled block repeat the first.
@@ -46,6 +64,31 @@
       for (size_t x = 0; x < pictureWidth; ++x) copy[x] = row[x];
     }
   }
+}
+
+// Whether the rule gives any pixel of the cell another value than the sheet has.
+bool lookChangesCell(const SheetPixels& sheet, const GridGeometry& grid, int cellIndex, const PixelRule& rule) {
+  if (!rule.keyed && !rule.onBackground) return false;
+  const std::uint32_t* cell = cellPixels(sheet, grid, cellIndex);
+  for (int y = 0; y < grid.cellHeight; ++y) {
+    const std::uint32_t* source = cell + static_cast<size_t>(y) * sheet.stride;
+    for (int x = 0; x < grid.cellWidth; ++x) {
+      if (lookedPixel(rule, source[x]) != source[x]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pictures differ from the sheet's cells. They share one stride, so a single changed
+// cell has all of them painted.
+bool needsPainting(const SheetPixels& sheet, const GridGeometry& grid, const ExportLook& look,
+                   const int* cellOfPicture, int pictureCount) {
+  if (look.scale != 1) return true;
+  const PixelRule rule = pixelRuleOf(sheet, look);
+  for (int picture = 0; picture < pictureCount; ++picture) {
+    if (lookChangesCell(sheet, grid, cellOfPicture[picture], rule)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,9 +111,8 @@
   const GridGeometry& grid = animation.grid;
   frames.width = grid.cellWidth * look.scale;
   frames.height = grid.cellHeight * look.scale;
-  const bool asTheSheetHasThem =
-      look.scale == 1 && look.keyTransparent == 0 && look.background == ExportBackground::None;
-  if (asTheSheetHasThem) {
+  // A look that is switched on but leaves every pixel as it is needs no painting either.
+  if (!needsPainting(sheet, grid, look, cellOfPicture, frames.pictureCount)) {
     // Nothing is copied here: the pictures are the sheet's own rows, so the sheet must outlive
     // frames, and the stride is the sheet's, not the frame's width.
     frames.stride = sheet.stride;
